The tests for escaping control characters try only a few sample characters, so a range that stops one code early would go unnoticed and a file name could still disturb a terminal. Cover both ends of C1, the last C0 code, and every code up to U+009F individually.

The rows around "C1: CSI and NEL" pass NUL, DEL, U+009B and U+0085 to `escapeControlCharacters`, plus U+00A0 as the first character that has to stay. Both C1 samples lie inside their range. An implementation that starts C1 at U+0081 or ends it at U+009E would still satisfy these rows. The same goes for a C0 check written as less than 0x1F, because no row holds U+001F. The comment in utility.h promises an escape for every control character of C0, DEL and C1, so the tests should hold the function to that.

I want two kinds of check. Table rows pin the exact text at the ends of the ranges, where an off-by-one mistake is most likely. A separate slot then walks through all codes from 0 to 0x9F. Writing a row for every code would bury the interesting ones, and putting the loop into the existing partner slot would repeat it for each row.

For example, U+001F followed by a space is not in the table today, so nothing notices if it comes back raw. The new row expects `\x1F` and then the unchanged space. Likewise "~" followed by U+0080 and U+009F has to give `~\u0080\u009F`, with the tilde untouched.

The loop must not copy the function's own range logic, or both could share a mistake. It therefore asks Qt, through `QChar::category()`, whether a code is `Other_Control`. Such a code must come back as text that begins with a backslash and holds only printable characters; any other code must come back unchanged. The backslash itself belongs to the second group, since it is not a control character and is not doubled. The loop leaves the exact spelling of the escapes to the table. A failure message carries the code in hexadecimal, because one slot covers 160 codes and the character itself may not be printable.

@@ -327,6 +327,9 @@
         // the range below 0x20 and needs its own handling.
         QTest::newRow("NUL and DEL") << QString(QChar(0)) + "x" + QChar(0x7f) << "\\x00x\\x7F";
         QTest::newRow("C1: CSI and NEL") << QString("a") + QChar(0x9b) + "b" + QChar(0x85) << "a\\u009Bb\\u0085";
+        // The ends of the ranges, each next to a printable character that stays.
+        QTest::newRow("last of C0, then a space") << QString(QChar(0x1f)) + " " << "\\x1F ";
+        QTest::newRow("first and last of C1") << QString("~") + QChar(0x80) + QChar(0x9f) << "~\\u0080\\u009F";
         QTest::newRow("first printable above C1 unchanged") << QString(QChar(0xa0)) << QString(QChar(0xa0));
     }
     // What is shown on a terminal never holds a control character, and stays one line.
@@ -335,6 +338,24 @@
         QFETCH(QString, text);
         QFETCH(QString, escaped);
         QCOMPARE(Utility::escapeControlCharacters(text), escaped);
+    }
+
+    // Every code up to the end of C1 by itself. Qt's own character table says which of them are
+    // control characters, so the test does not repeat the ranges.
+    void escapeEveryControlCharacter()
+    {
+        for (int code = 0; code <= 0x9f; ++code) {
+            const QChar character(code);
+            const QString shown = Utility::escapeControlCharacters(QString(character));
+            const QByteArray message = "code 0x" + QByteArray::number(code, 16);
+            if (character.category() != QChar::Other_Control) {
+                QVERIFY2(shown == QString(character), message.constData());
+                continue;
+            }
+            QVERIFY2(shown.startsWith(QLatin1Char('\\')), message.constData());
+            for (const QChar c : shown)
+                QVERIFY2(c.isPrint(), message.constData());
+        }
     }
 
     void fileNamesEqual()
